When the file utility tests fail, the output often does not show what went wrong. A wrong copy prints two truncated byte lists that can look identical. A missing folder is reported only as a false condition. A missing temporary file ends the test with an exception. A wrong free-space result gives no raw reading to compare it with.

Make failures of the path creation, temporary file, file copy and free-space checks explain themselves: what is on disk, which boxes appeared, where the bytes differ and how much space the system reports. The checks must stay as strict as they are.

These tests compare the right things, but several of them say little when the comparison fails. That matters because the utilities work on the file system, and the scratch folder is removed after each test. Once a test has failed, the only evidence left is what it printed, so I want the useful state in the message itself.

The clearest case is the copy test. It compares `read_bytes("target")` with `content` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. Suppose the source holds 100000 bytes and the copy loses its last 4096. The present failure prints two lists with the same 32 leading bytes, and it gives neither the length of the target nor the place where the data stops matching.

With a comparison that knows it is looking at a file, the same failure reads "target has 95904 bytes, expected 100000; first difference at offset 95904; the shorter one ends there". That points straight at a lost final block. If the lengths agree and one byte is wrong, the message gives the offset and both byte values instead, which points at damaged data rather than truncation.

I write this as a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two misleading lists would still come first. The function succeeds only when the vectors are equal, so the check is exactly as strict. The leading `::` is necessary, because the tests sit inside `orvan::testing` and a plain `testing::` would find that namespace first.

The same function suits the temporary file check. Today `std::filesystem::file_size(name)` throws when no file exists at `name`, so the rest of the test body never runs. The new comparison first asks whether a regular file is there. If it is not, the comparison fails normally and lists the folder that should contain the file. An existing file must still be empty, because it is compared with an empty `Bytes`, and a non-empty file now reports its size.

That listing needs some care. A relative name such as `target` has an empty parent path, so I list "." in that case. A parent that does not exist must not cause a second error while the first one is being described, so the listing function checks for a directory before it calls `folder_entries` and otherwise says that the path is not a folder. It also serves the first two of the three `VNL_CREATETMP` assertions that expect 0, where a nonzero code alone does not show whether the folder was made.

For path creation, `EXPECT_TRUE(std::filesystem::is_directory(c.path_after))` reports only that the expression is false. If a call for `a/b/c` creates `a/b` but stops there, the useful fact is the last level reached. I therefore walk up with `parent_path` until a directory is found, and for this input the message ends with "deepest folder present: a/b". If no leading part exists as a folder, a relative path shrinks to empty and the message says "none". For an absolute path the walk stops at the root, which is a directory, so it always terminates.

The message boxes need readable output as well. `RecordedBox` has a text, a caption and a style, and its declaration carries no printer for GoogleTest, so a failed comparison probably shows raw object bytes unless a printer is defined elsewhere. I format both lists in the failure message, one box per line, with the style in hexadecimal because it is a combination of flags. An error box with the text "Error creating directory: afile/x" appears as "[ERROR] Error creating directory: afile/x (style 0x2010)". An empty list appears as "none", so an unexpected box and a missing one are easy to tell apart. The comparison itself does not change.

The second `VNL_CREATETMP` assertion gets the boxes too. According to its public description, a folder that is not empty goes through `VNL_CREATEPATH`, so a failure to make `made/here` probably produces an error box whose text names the path. Putting that text beside the result code saves a debugging session.

Free space is different, because the environment can change between two readings. The test clamps the system's figure to `INT_MAX` and allows a margin of 64 MB, which is 67108864 bytes. Suppose 1500000000 bytes are available at first and another process writes 100000000 bytes before `VNL_GETDISKFREE(0)` runs. The present failure shows the two numbers and the margin, and leaves open whether the function or the machine is to blame. The new message adds the unclamped figure from before the call and a fresh one taken at the time of failure, so a reading that has dropped to 1400000000 explains itself.

The checks that expect a positive value have a similar ambiguity, since `VNL_GETDISKFREE` returns 0 on failure and a full disk would also give 0. Showing what `std::filesystem::space` reports separates the two. Drive 3 is the root on Linux, so its two checks report the space available on "/". I keep the `INT_MAX` clamp and the margin as they are, because widening them would hide real errors.

Streamed messages are evaluated only when an assertion fails, so the extra `space` calls and directory listings cost nothing in a passing run and cannot influence the calls under test. I also include `<algorithm>`, which `std::min` already needs and which `std::mismatch` now needs too, together with the headers for the string streams, strings and vectors used by the new helpers. No expectation changes its value, so nothing new has to be pinned down. The byte comparison is the one part where a mistake could weaken a check, and it returns success in a single place, directly after the equality test.

@@ -1,14 +1,75 @@
 // The writer's file utilities.
 #include "writer_test.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvan::testing {
 namespace {
 
 class FileUtilitiesTest : public WriterTest {};
+
+// The helpers below describe the state of the disk and the boxes for failure messages.
+
+// The entries of a folder on one line.
+std::string listing(const std::string& folder) {
+    if (!std::filesystem::is_directory(folder)) {
+        return folder + " is not a folder";
+    }
+    std::string line = folder + " holds:";
+    for (const std::string& entry : folder_entries(folder)) {
+        line += " " + entry;
+    }
+    return line;
+}
+
+// The longest leading part of a path that exists as a folder.
+std::string deepest_folder(const std::string& path) {
+    std::filesystem::path part = path;
+    while (!part.empty() && !std::filesystem::is_directory(part)) {
+        part = part.parent_path();
+    }
+    return part.empty() ? "none" : part.string();
+}
+
+// One line for each box, with its style in hexadecimal.
+std::string box_lines(const std::vector<RecordedBox>& shown) {
+    std::ostringstream lines;
+    for (const RecordedBox& box : shown) {
+        lines << "\n  [" << box.caption << "] " << box.text << " (style 0x" << std::hex << box.style << ")";
+    }
+    return shown.empty() ? " none" : lines.str();
+}
+
+// Compares a file with the bytes it must hold. A failure gives both sizes and the first offset that
+// differs, because a printed byte list is cut off after its first few elements.
+::testing::AssertionResult file_holds(const std::string& path, const Bytes& expected) {
+    if (!std::filesystem::is_regular_file(path)) {
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        return ::testing::AssertionFailure()
+               << "no regular file at " << path << "; " << listing(parent.empty() ? "." : parent);
+    }
+    const Bytes actual = read_bytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (got - actual.begin());
+    if (got == actual.end() || wanted == expected.end()) {
+        failure << "; the shorter one ends there";
+    } else {
+        failure << ": byte " << static_cast<int>(*got) << ", expected " << static_cast<int>(*wanted);
+    }
+    return failure;
+}
 
 // The cases show VNL_CREATEPATH making every missing folder, writing the path back into the
 // caller's buffer without its trailing slash, leaving "/" and "" as they are, and failing with
@@ -39,13 +100,15 @@
         std::strcpy(buffer, c.path.c_str());
         EXPECT_EQ(VNL_CREATEPATH(buffer), c.result);
         EXPECT_EQ(std::string(buffer), c.path_after);
-        EXPECT_EQ(boxes(), c.boxes);
+        EXPECT_EQ(boxes(), c.boxes) << "boxes shown:" << box_lines(boxes())
+                                    << "\nboxes expected:" << box_lines(c.boxes);
         // Making the folders must not leave the process inside one of them; the current folder
         // stays root_.
         EXPECT_EQ(std::filesystem::current_path().string(), root_);
         // An empty path makes nothing, so only successful, non-empty cases are looked for on disk.
         if (c.result == 0 && !c.path.empty()) {
-            EXPECT_TRUE(std::filesystem::is_directory(c.path_after));
+            EXPECT_TRUE(std::filesystem::is_directory(c.path_after))
+                << "deepest folder present: " << deepest_folder(c.path_after);
         }
     }
 }
@@ -55,13 +118,14 @@
     char empty[1] = "";
     // An empty folder puts the file in temp_, and its name begins with temp_, the separator and
     // "VNL".
-    ASSERT_EQ(VNL_CREATETMP(empty, name), 0);
+    ASSERT_EQ(VNL_CREATETMP(empty, name), 0) << listing(temp_);
     EXPECT_EQ(std::string(name).rfind(temp_ + kPathSeparator + "VNL", 0), 0u) << name;
-    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    EXPECT_TRUE(file_holds(name, Bytes{}));
 
     // The trailing slash is taken off this buffer and both missing folders are made.
     char folder[300] = "made/here/";
-    ASSERT_EQ(VNL_CREATETMP(folder, name), 0);
+    ASSERT_EQ(VNL_CREATETMP(folder, name), 0)
+        << listing("made/here") << "; boxes shown:" << box_lines(boxes());
     EXPECT_STREQ(folder, "made/here");
     EXPECT_EQ(std::string(name).rfind(std::string("made/here") + kPathSeparator + "VNL", 0), 0u) << name;
     std::string second = name;
@@ -80,21 +144,21 @@
     write_bytes("source", content);
     write_bytes("empty", {});
     EXPECT_EQ(VNL_FILECOPY("source", "target"), 0);
-    EXPECT_EQ(read_bytes("target"), content);
+    EXPECT_TRUE(file_holds("target", content));
     // Copying an empty source cuts an existing target down to zero bytes.
     EXPECT_EQ(VNL_FILECOPY("empty", "target"), 0);
-    EXPECT_EQ(read_bytes("target"), Bytes{});
+    EXPECT_TRUE(file_holds("target", Bytes{}));
 
     write_text("kept", "untouched");
     std::filesystem::create_directory("folder");
     for (const char* source : {"missing", "folder"}) { // neither can be opened as a file: target untouched
         EXPECT_EQ(VNL_FILECOPY(source, "kept"), -1) << source;
-        EXPECT_EQ(read_bytes("kept"), (Bytes{'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'})) << source;
+        EXPECT_TRUE(file_holds("kept", Bytes{'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'})) << source;
     }
     EXPECT_EQ(VNL_FILECOPY("source", "nofolder/target"), -1);
     // A copy onto the same file leaves it whole.
     EXPECT_EQ(VNL_FILECOPY("source", "./source"), 0);
-    EXPECT_EQ(read_bytes("source"), content);
+    EXPECT_TRUE(file_holds("source", content));
 }
 
 TEST_F(FileUtilitiesTest, ExistsRemoveAndDiskFree) {
@@ -115,11 +179,15 @@
     // margin allows for other writes between the two readings.
     long long expected = std::min<long long>(static_cast<long long>(space.available), INT_MAX);
     int current = VNL_GETDISKFREE(0);
-    EXPECT_GT(current, 0);
-    EXPECT_NEAR(static_cast<double>(current), static_cast<double>(expected), 64.0 * 1024 * 1024);
-    EXPECT_GT(VNL_GETDISKFREE(3), 0);
-    EXPECT_GT(VNL_GETDISKFREE(0x100 | 3), 0); // only the low 8 bits count
-    EXPECT_EQ(VNL_GETDISKFREE(1), 0);         // no drive A:
+    EXPECT_GT(current, 0) << "available before the call: " << space.available;
+    EXPECT_NEAR(static_cast<double>(current), static_cast<double>(expected), 64.0 * 1024 * 1024)
+        << "available before the call: " << space.available
+        << ", now: " << std::filesystem::space(".").available;
+    EXPECT_GT(VNL_GETDISKFREE(3), 0) << "available on /: " << std::filesystem::space("/").available;
+    // Only the low 8 bits count.
+    EXPECT_GT(VNL_GETDISKFREE(0x100 | 3), 0)
+        << "available on /: " << std::filesystem::space("/").available;
+    EXPECT_EQ(VNL_GETDISKFREE(1), 0); // no drive A:
 }
 
 } // namespace
